When a cloud pull of a shop's stock count draft is running and someone takes a product line out or clears the draft, the pull's result puts the removed lines back on the device. The merge cannot tell a line this device has just dropped from one it never had. A product line that was in the draft when the pull began and is gone when the merge runs should stay gone, unless the cloud's line is newer than the one held at the start. Lines new from the cloud must still arrive. The stored and pushed formats must not change.

applyCloud already takes care of one side of the overlap between a pull and an edit. It reads the draft inside the shop's changes_ chain once the cloud's answer is back, so a line entered while the pull was running is present in local and survives the merge. The opposite edit has no such care. If a line is removed during the pull, local simply lacks that product, and merge(local, fromCloud) treats it as something the cloud knows and the device does not.

Take a draft holding only P1 with a time of 10:00, and the same line in the cloud. A pull starts, the user clears the draft, and then the cloud's answer arrives with P1 still in it. At present local is empty, fromCloud holds P1 at 10:00, and writeLocal stores P1 again. Since local has no lines, pushBack is false. The clear pushes its own empty draft, so the device can end up holding a line that the cloud no longer has. On a later pull that line counts as one the cloud lacks, so it is pushed back and the cleared count returns there too.

The missing information is what the draft held when the pull began. pullFromCloud is the right place to record it, because it runs before the request goes out. With that snapshot, a product that is in it but not in local at merge time was removed in between. A product in neither is new from the cloud and must be merged as today. The removal needs no time or marker of its own for this, so neither the device text nor the cloud document has to change.

The comparison has to happen inside the changes_ chain. Filtering the cloud's lines in the apply callback, before calling applyCloud, looks simpler, but an edit that is queued in the chain and has not run yet would be missed: the filter would still see the line, the edit would then remove it, and the merge would restore it. I therefore hand the snapshot to applyCloud and compare it with the same local that the merge uses.

applyCloud takes the shop and one JSON document, so the snapshot travels as an extra entry in that in-memory document, under a key named by a constant. A separate parameter would be more direct, but it would change the class declaration for the sake of one internal call. The entry goes no further than applyCloud, because both writeLocal and the push work from drafts and not from this document. The callback adds it only when the document is an object, so any other value still reaches applyCloud as it is and returns early there.

A removed line should not hide newer work from another device. If the snapshot has P1 at 10:00 and the cloud answers with P1 at 10:05, somebody has counted the product again, and the line is merged as it is now. With the cloud at 10:00 or 9:55 it is left out. An equal time has to count as the removed line, since that is the ordinary case of the cloud holding this device's own copy.

The snapshot has limits. A line first saved after the pull began, or saved again with a later time that the cloud's answer already carries, and then removed before the merge, is not recognised as removed and is handled as before. The pushBack decision can keep using the full fromCloud: it looks only at products that local has, and those are never left out. The removal's own push remains responsible for telling the cloud.

A test should hold the cloud read open, clear the draft, release the read and expect an empty draft. Further cases should remove one of two lines, give the removed product a later cloud time and expect it back, and include a cloud product absent from the starting draft and expect it to arrive. One more should queue the removal behind another edit just before the answer is applied, because that is what the check inside the chain protects. It is also worth asserting that the pushed document still carries nothing but its lines.

@@ -2,7 +2,8 @@
  * Keeps one draft per shop as JSON text in the preferences and mirrors it to a cloud map document.
  * An edit enters through change(), which rewrites the stored text in the shop's changes_ chain and
  * then pushes through its pushes_ chain. A pull hands the cloud's map to applyCloud, which merges
- * it in that same changes_ chain and pushes back when the cloud was behind.
+ * it in that same changes_ chain and pushes back when the cloud was behind. The pull also hands
+ * over the lines the draft held when it began, so a line removed while it ran is not merged back.
  */
 #include "services/catalog/shop_stock_count_draft_store.hpp"
 
@@ -17,6 +18,10 @@
 using nlohmann::ordered_json;
 
 const ShopMapDoc kStockCountDraftDoc{"shopStockCountDraft", "stockCountDraft", "stock_count_draft_v1"};
+
+// Where pullFromCloud puts the draft's lines of the pull's start in the map it hands to
+// applyCloud. In memory only: neither the device text nor the cloud document ever holds it.
+constexpr const char* kLinesAtPullStartKey = "linesAtPullStart";
 
 // Serves the device text and the cloud document alike. Empty lines are dropped, so a draft of
 // nothing but empty lines gives {} and writeLocal removes its record.
@@ -46,6 +51,22 @@
   return draft;
 }
 
+// The cloud's lines without those removed on this device while the pull ran: in the draft at the
+// pull's start and no longer in it now. A cloud line newer than the one held at the start was
+// counted again elsewhere and stays.
+StockCountDraft withoutRemovedLines(const StockCountDraft& cloud, const StockCountDraft& atStart,
+                                    const StockCountDraft& local) {
+  StockCountDraft kept;
+  for (const auto& [productId, line] : cloud.entries()) {
+    const StockCountDraftLine* before = atStart.find(productId);
+    const bool removed = before != nullptr && local.find(productId) == nullptr;
+    // An equal time is the removed line itself, as this device had pushed or pulled it.
+    if (removed && !line.at.isAfter(before->at)) continue;
+    kept.set(productId, line);
+  }
+  return kept;
+}
+
 // Whether the cloud lacks a local line or holds an older one.
 bool cloudLacksLocal(const StockCountDraft& local, const StockCountDraft& cloud) {
   for (const auto& [productId, line] : local.entries()) {
@@ -167,13 +188,19 @@
   // A line of wrong types throws here, before the chain is entered, so the local draft is left as
   // it was.
   const StockCountDraft fromCloud = draftFromLines(*lines, services_.clock.now(), true);
+  StockCountDraft atStart;
+  const auto startLines = cloud.find(kLinesAtPullStartKey);
+  if (startLines != cloud.end() && startLines->is_object()) {
+    atStart = draftFromLines(*startLines, services_.clock.now(), false);
+  }
   // Merged with the draft as it is once the read is back, inside the chain,
-  // so lines entered meanwhile stay.
+  // so lines entered meanwhile stay and lines removed meanwhile stay away.
   auto pushBack = std::make_shared<bool>(false);
-  co_await changes_[shop].run<void>([this, shop, fromCloud, pushBack]() -> Future<void> {
+  co_await changes_[shop].run<void>([this, shop, fromCloud, atStart, pushBack]() -> Future<void> {
     const StockCountDraft local = readLocal(shop);
     *pushBack = cloudLacksLocal(local, fromCloud);
-    return writeLocal(shop, merge(local, fromCloud)).onError([this](std::exception_ptr error) {
+    const StockCountDraft kept = withoutRemovedLines(fromCloud, atStart, local);
+    return writeLocal(shop, merge(local, kept)).onError([this](std::exception_ptr error) {
       services_.logger.debug("stock count draft save failed: " + errorText(error));
     });
   });
@@ -184,7 +211,14 @@
   const std::string shop = ShopCloudSync::normalizeStoreId(storeId);
   if (shop.empty()) return Future<ShopCloudSyncResult>::value({false, "ไม่พบรหัสร้าน", 0});
   ShopMapPull callbacks;
-  callbacks.apply = [this, shop](ShopDocRow cloud) { return applyCloud(shop, std::move(cloud)); };
+  // Read before the request goes out, so applyCloud can tell a line removed meanwhile from one
+  // this device never had.
+  const ordered_json linesAtStart = draftLinesJson(readLocal(shop));
+  callbacks.apply = [this, shop, linesAtStart](ShopDocRow cloud) {
+    ordered_json doc = std::move(cloud);
+    if (doc.is_object()) doc[kLinesAtPullStartKey] = linesAtStart;
+    return applyCloud(shop, std::move(doc));
+  };
   // Always holding "lines", so a missing document always gets the draft.
   callbacks.localMap = [this, shop] { return ShopDocRow{{"lines", draftLinesJson(readLocal(shop))}}; };
   // Goes through pushes_ as well, so it takes its turn behind a push started by an edit.
